While the debug setting is on, VarnowLog.txt only ever grows. The module sits on the desktop for days and writes lines on every timer and refresh, so the file ends up too large to open comfortably and takes disk space nobody meant to give it.

Keep the log to a sensible size. Once it reaches 4 MB, the writer should set it aside as VarnowLog.old.txt, replacing any earlier one, and go on in a fresh VarnowLog.txt that begins by saying where the earlier lines are. If the file cannot be set aside, logging should continue in it as today.

The header comment describes the arrangement: threads hand lines over, and one writer on its own thread is the only one to touch the file and appends the lines in order. RunWriter joins a batch into text and passes it to AppendText with LogPath(), and no step there looks at how large the file already is. The constants limit the number of waiting lines and the time spent at unload, but none of them limits the file.

That matters because of who writes. The settings turn the log on from Config.Debug, and the timer, the lookups and the refresh code all call WriteLog, so a shell that stays up with the setting on adds lines for as long as it runs. The file is probably also kept from one session to the next, since the writer appends. The person who turned the setting on to chase a problem then has to find the recent lines at the end of a very large file.

I want a limit that keeps recent history. Emptying the file at the limit would be shorter, but it could throw away the very lines that led up to a problem. Moving the full file to a second name, and replacing the previous one there, always leaves the last full log plus the current one. One old file is enough for a debug log, and numbered generations would need bookkeeping that this module has no other use for.

The check belongs in RunWriter, just before a batch is put together. WriteLog would be the wrong place, because the point of the design is that no thread the shell waits on waits for the disk. The writer can afford one attribute query per batch. Since it is the only thread in the module that touches the file while running, the size check and the move need no lock within the process. Two shell processes sharing one folder could still both see a full file, and the second might then move a nearly empty log over the old one. That window is narrow and costs only debug lines, so I accept it.

I compare the size before writing with LogSizeLimit, which is 4 * 1024 * 1024, or 4194304 bytes. The size of the coming batch is left out of the comparison, so a file just under the limit can pass it by one batch before it is moved. Cutting batches to fit exactly would complicate the loop for little gain. A log that is already far beyond 4 MB is moved whole on the first batch, and it stays at that size under the old name until the next move replaces it.

Take a VarnowLog.txt of 4194304 bytes and a single handed-over line, "timer". Today text is that one stamped line, and the file simply grows by its length. With the change, FileSize returns 4194304, which is not below the limit, so the file becomes VarnowLog.old.txt. text then starts with a stamped "Earlier log lines are in VarnowLog.old.txt", followed by the "timer" line, and both go into a new VarnowLog.txt. With a file of 4194303 bytes, MoveFullLog returns false and the batch is appended exactly as today.

The move can fail, for instance when another program holds the file open without sharing deletion, or when the old file is read-only. In that case MoveFullLog returns false, no heading is written, and the batch goes to the same file as before. The next batch tries again, so the log is moved once the obstacle is gone. A missing file makes the attribute query fail, which FileSize reports as 0, so a first run moves nothing. After a successful move the writer relies on AppendText creating a file that is not there. It must already do so for the very first line of a new installation, but I still want to check it.

The heading is added to text only and is not counted in taken, which holds the number of lines taken from the queue. FlushLog probably compares counts of handed and written lines, so an extra counted line could make it return too early. The old path is built from GetPluginPath() just as LogPath() is, so both files sit in the same folder and the move is a plain rename.

EndLog writes leftover lines itself within EndLogMs, which is 200 milliseconds. I leave the move out there, because unload is the wrong moment for more file work. What it appends to a full log is limited by that time, and the next writer sees the size and moves the file. A short comment records this, so that the omission does not look like an oversight.

A test should fill VarnowLog.txt to exactly 4194304 bytes, write one line, call FlushLog, and expect the old file with the original content and a new file holding the heading and then the line. A second case with one byte less should find no old file and the line at the end of the log. A third should hold the full log open without delete sharing and expect the line appended there. It is also worth placing an older VarnowLog.old.txt beforehand, to confirm that it is replaced.

@@ -1,7 +1,9 @@
 // The debug log. A thread that writes a line only hands it over; a writer on a thread of
 // its own is the only one to touch the file, and appends the lines in the order they were handed
 // over, so that no thread the shell waits on waits for the disk. A line of a dropped
-// errand is not handed over.
+// errand is not handed over. The writer also keeps the log from growing without end: a file
+// that has reached its limit is moved aside as the old log, in place of the one before it,
+// and the lines go on in a new file.
 #include "Log.h"
 
 #include "Module.h"
@@ -22,6 +24,11 @@
 // What the unload writes itself, of lines no writer will write any more.
 constexpr DWORD EndLogMs = 200;
 constexpr DWORD WriterRetryMs = 10;
+// A log that has reached this many bytes is moved aside before the next lines are written;
+// the lines written at once may take it somewhat beyond.
+constexpr unsigned long long LogSizeLimit = 4ull * 1024 * 1024;
+// The last full log, beside the current one.
+constexpr char OldLogFileName[] = "VarnowLog.old.txt";
 
 // Set on the window thread at start, read by every thread that writes a line.
 std::atomic<bool> logging;
@@ -77,6 +84,31 @@
     return GetPluginPath() + LogFileName;
 }
 
+std::string OldLogPath() {
+    return GetPluginPath() + OldLogFileName;
+}
+
+// In bytes; 0 for a file that is missing or cannot be asked.
+unsigned long long FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Makes a full log the old one, in place of the old one before it. True when the next lines
+// start a new file. A log that cannot be moved, as while another program holds it open, is
+// written on, and tried again with the lines after.
+bool MoveFullLog() {
+    std::string path = LogPath();
+    if (FileSize(path) < LogSizeLimit) return false;
+    return MoveFileExA(path.c_str(), OldLogPath().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The first line of a file that follows a full one.
+std::string MovedLine() {
+    return Line(std::string("Earlier log lines are in ") + OldLogFileName);
+}
+
 std::string DroppedLine(size_t count) {
     return Line(std::to_string(count) + " log lines dropped");
 }
@@ -110,6 +142,8 @@
     for (std::vector<std::string> lines; !(lines = TakeLines(taken)).empty();) {
         try {
             std::string text;
+            // Not one of the lines handed over, so not counted among those taken.
+            if (MoveFullLog()) text = MovedLine();
             for (const std::string& line : lines)
                 text += line;
             AppendText(LogPath(), text);
@@ -203,6 +237,7 @@
     dropped = 0;
     ReleaseSRWLockExclusive(&queueLock);
     DWORD start = GetTickCount();
+    // A full log stays where it is here, where time is short: the next writer moves it.
     size_t line = 0;
     for (; line < lines.size() && GetTickCount() - start < EndLogMs; ++line)
         AppendText(LogPath(), lines[line]);
